The two --fix parsers, parseFix for the twelve pieces and parseSetFix for another set, each carry their own copy of the same rules. Both put the quoted argument in front of a message, both refuse a piece whose copies are used up, and both turn a found problem into a UsageError. The phrase saying where a piece is drawn in the board file is also spelled out twice, and one overlap message is obtained by passing three zeros. State each of these rules once, so that the two parsers cannot drift apart. Messages, their order and accepted arguments must stay as they are.

parseFix and parseSetFix do the same job for two kinds of piece, and most of what they share is written out in both. Each wraps its body in a try block whose handler throws a new UsageError made of "--fix ", the quoted argument, a colon and the message. The two handlers are identical, so a change to that prefix has to be made twice, and nothing reminds anyone of the second place.

The second repeated rule is the one about copies. parseFix loops over earlier and throws at the first fix with the same piece number. parseSetFix counts the matching fixes, remembers the last one, and throws once the count reaches sp.copies, unless the piece has anyNumberOfCopies. The first loop is just the second rule with one copy, and both end in alreadyFixed. Seen that way, parseFix can pass 1 for the copies and use the general rule.

The third repetition is in the messages. overlapping and alreadyFixed each build the words "drawn in the board file at line N, column M" themselves. In addition, fixCheck ends with overlapping(0, 0, 0), where the zero line selects the text about another fixed piece and the other two zeros mean nothing. A reader has to open overlapping to learn what that call returns.

I start with the messages. drawnAt returns the phrase for a line and a column, and both message functions call it with their own words in front. The sentence about another fixed piece becomes the constant overlappingFixed, next to stickingOut. overlapping still returns it for line 0, because parseSetFix passes the line of whichever copy it meets and that can be 0. fixCheck can now return the constant directly.

For the handlers I use a small function template, namingArgument, which takes the argument and a callable, returns what the callable returns, and rethrows a UsageError with the prefix. The alternative is a helper that only composes the prefixed error, leaving a try block in each parser. That would still leave two handlers to keep alike, so I prefer to have just one. Both bodies can stay where they are as lambdas capturing by reference, at their present indentation. Each has a single return of a fix, so the deduced type is Fix in one parser and SetFix in the other.

requireCopyLeft holds the copies rule. It takes the piece's name, its number of copies, the earlier fixes and a predicate that picks out the fixes of that piece. The predicate is needed because a Fix keeps its number in piece while a SetFix keeps it in laid.piece; line and column have the same names in both types, so the template can read them directly. I considered converting one type to the other, but that would mean inventing values for fields the rule does not use.

The function returns early when copies is anyNumberOfCopies or when the count is below copies. Since anyNumberOfCopies is 0 and any other number of copies is counted from 1, passing that test means that at least one earlier fix matches. The reverse search for the latest one therefore always finds something, and reading its line and column is safe. That is the same reasoning the present parseSetFix relies on when it dereferences last.

One difference deserves a careful look. parseFix today names the first matching fix, whereas requireCopyLeft names the latest. The two differ only if earlier holds the same piece twice. The list contains what was accepted before, and the parser itself refuses a second one, so it holds at most one of each piece and the first is also the latest. The drawn pieces that start the list probably obey this too, since a piece letter stands for a single piece in the default set.

What remains in parseSetFix after the anchor test is a check of the whole copy: its cells must exist and must not be shared with an earlier copy. fixCheck already plays this part for the twelve pieces and returns the problem as text, or an empty string. I give the set the same shape in setFixCheck, so both parsers end by building the fix, asking for its problem and returning it. refuseFor turns a problem text into the exception, and it also serves the offBoard test. The shared-cell test becomes std::find_first_of in place of a loop around std::find.

The order of the tests must not move, because it decides which message an argument with several mistakes gets. In parseSetFix, offBoard still comes before cellNumber is asked, so a mistyped place is answered with the valid ranges and not with the text about sticking out. A negative anchor still skips cellsOf and gives stickingOut. Earlier copies are still tried in their order, so the first one sharing a cell is the one named. In the callbacks, an unknown name is still refused before the copies are counted.

I do not merge fixCheck and setFixCheck. The first asks fixingFit, skips fixes with line 0 when looking for a piece to name, and falls back to the general sentence. The second compares cell numbers and reports the first overlap, drawn or not. Forcing them into one function could change which piece a message names, and that is exactly what must stay put.

Take a default-set argument first. Suppose L is drawn at line 2, column 4, and the user gives L:3@5,0. Today the loop in parseFix finds the fix and alreadyFixed gives "piece L is already drawn in the board file at line 2, column 4"; the handler puts "--fix 'L:3@5,0': " in front. With requireCopyLeft the count is 1, which is not below 1, the latest match is that same fix, and drawnAt supplies the end of the sentence. namingArgument adds the same prefix, so the whole line is identical.

For a set, suppose piece A has 2 copies, both are fixed already, and the argument is A@2,1. Today fixed reaches 2, the comparison with sp.copies holds, and the message is "the 2 copies of piece A are already fixed". The new count is also 2 and leads to the same text. With only one copy fixed the count is 1 and the argument goes on to the place checks, and if A may be used any number of times, neither version ever refuses it here.

Tests should pin the complete message lines, prefix included, for both parsers. The useful cases are a repeated piece that was drawn and one given by --fix, a piece with several copies used up, an overlap with a drawn piece and one with a --fix piece, and a piece sticking out. A set argument whose anchor is off the board belongs there too, because it guards the order of the tests. The signatures of parseFix and parseSetFix stay as they are, so the calls in the runs for the default set and for other sets need nothing. The opening comment says that the two parsers rethrow the error themselves, which stops being true, so it has to name namingArgument.

@@ -19,18 +19,23 @@
 // lie where they are put. parseFix, for the twelve pieces, and parseSetFix, for another set, each
 // give readFix a callback that resolves the piece's name; readFix takes the text apart, and the
 // caller then tests the place against the board and the earlier fixes. A problem travels as a
-// UsageError with the bare message, and those two functions rethrow it with the quoted argument in
-// front. The earlier list must hold what was accepted before, since overlaps and repeats are found
-// only against it.
+// UsageError with the bare message, and namingArgument, which both of them run in, rethrows it with
+// the quoted argument in front. The earlier list must hold what was accepted before, since overlaps
+// and repeats are found only against it.
 const std::string stickingOut = "the piece would stick out of the board";
+const std::string overlappingFixed = "the piece would overlap another fixed piece";
+
+// Where a piece drawn in the board file stands, as the messages say it.
+std::string drawnAt(int line, int column) {
+    return "drawn in the board file at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 // The piece a fixed piece would overlap: piece `name` drawn in the board file
 // at line, column, or (line 0) another fixed piece.
 std::string overlapping(char name, int line, int column) {
-    if (line == 0) return "the piece would overlap another fixed piece";
-    return std::string("the piece would overlap piece ") + name +
-           " drawn in the board file at line " + std::to_string(line) + ", column " +
-           std::to_string(column);
+    if (line == 0) return overlappingFixed;
+    return std::string("the piece would overlap piece ") + name + " " + drawnAt(line, column);
 }
 
 // A piece of `copies` copies fixed as often as that, the last of them drawn
@@ -41,9 +46,7 @@
     if (copies > 1)
         return "the " + std::to_string(copies) + " copies of piece " + name + " are already fixed";
     return std::string("piece ") + name +
-           (line == 0 ? " is already fixed"
-                      : " is already drawn in the board file at line " + std::to_string(line) +
-                            ", column " + std::to_string(column));
+           (line == 0 ? " is already fixed" : " is already " + drawnAt(line, column));
 }
 
 } // namespace
@@ -90,7 +93,7 @@
     for (Fix const& f : earlier)
         if (f.line != 0 && fixingFit(board, {placedOf(f)}, put) == Fit::overlaps)
             return overlapping(pieceLetter[f.piece], f.line, f.column);
-    return overlapping(0, 0, 0);
+    return overlappingFixed;
 }
 
 namespace {
@@ -159,8 +162,62 @@
     return w;
 }
 
+namespace {
+
+// Runs read, which turns the --fix argument arg into a fixed piece, and puts the quoted argument
+// in front of the message of a UsageError that leaves it.
+template <class Read> auto namingArgument(std::string_view arg, Read const& read) {
+    try {
+        return read();
+    } catch (UsageError const& e) {
+        throw UsageError{"--fix " + quote(arg) + ": " + e.message};
+    }
+}
+
+// Refuses the argument for a problem that a check found; "" is none.
+void refuseFor(std::string const& problem) {
+    if (!problem.empty()) throw UsageError{problem};
+}
+
+// Refuses piece `name` when all of its `copies` copies are fixed already; isPiece picks out the
+// earlier fixes that are of this piece.
+template <class AnyFix, class IsPiece>
+void requireCopyLeft(char name, int copies, std::vector<AnyFix> const& earlier,
+                     IsPiece const& isPiece) {
+    // With 2 copies, the second passes with a count of 1 and a third is refused at 2; a piece with
+    // any number of copies has no limit.
+    if (copies == anyNumberOfCopies ||
+        std::count_if(earlier.begin(), earlier.end(), isPiece) < copies)
+        return;
+    // The count is at least 1 here, so there is a latest copy for the message.
+    const auto latest = std::find_if(earlier.rbegin(), earlier.rend(), isPiece);
+    throw UsageError{alreadyFixed(name, copies, latest->line, latest->column)};
+}
+
+// What fixCheck is for the twelve pieces, for a copy of a piece of another set: what keeps it from
+// being fixed beside the earlier ones, or "". The caller has tested the anchor with offBoard.
+std::string setFixCheck(SetTiling const& t, LaidPiece const& laid,
+                        std::vector<SetFix> const& earlier) {
+    // A negative anchor means that the place has no cell on the board; cellsOf is not asked
+    // then, and the empty list takes the same refusal as a piece that sticks out.
+    const std::vector<int> cells = laid.anchor < 0 ? std::vector<int>{} : t.cellsOf(laid);
+    if (cells.empty()) return stickingOut;
+    // Two copies overlap when they share a cell number; the first such copy in earlier is the
+    // one named.
+    for (SetFix const& f : earlier) {
+        const std::vector<int> theirs = t.cellsOf(f.laid);
+        if (std::find_first_of(cells.begin(), cells.end(), theirs.begin(), theirs.end()) !=
+            cells.end())
+            return overlapping(t.pieces()[static_cast<std::size_t>(f.laid.piece)].name, f.line,
+                               f.column);
+    }
+    return "";
+}
+
+} // namespace
+
 Fix parseFix(std::string_view arg, std::vector<Fix> const& earlier, BoardShape const& board) {
-    try {
+    return namingArgument(arg, [&] {
         // Set by the callback as a side effect, because readFix returns only the orientation and
         // place; it is valid once readFix has returned.
         std::int16_t p = 0;
@@ -169,9 +226,7 @@
             // than one character gives 0 as well.
             p = letter.size() == 1 ? pieceOfLetter(letter[0]) : 0;
             if (p == 0) throw UsageError{notAPiece(letter)};
-            for (Fix const& f : earlier)
-                if (f.piece == p)
-                    throw UsageError{alreadyFixed(pieceLetter[p], 1, f.line, f.column)};
+            requireCopyLeft(pieceLetter[p], 1, earlier, [p](Fix const& f) { return f.piece == p; });
             return FixPiece{std::string(1, pieceLetter[p]), orientationCount(board, p)};
         };
         const FixWords w =
@@ -180,16 +235,13 @@
         // The two zeros are the line and column, which mark the piece as given by --fix and not
         // drawn in a board file.
         const Fix fix{p, small(w.orient), small(w.col), small(w.row), 0, 0, small(w.layer)};
-        if (const std::string problem = fixCheck(board, fix, earlier); !problem.empty())
-            throw UsageError{problem};
+        refuseFor(fixCheck(board, fix, earlier));
         return fix;
-    } catch (UsageError const& e) {
-        throw UsageError{"--fix " + quote(arg) + ": " + e.message};
-    }
+    });
 }
 
 SetFix parseSetFix(std::string_view arg, SetTiling const& t, std::vector<SetFix> const& earlier) {
-    try {
+    return namingArgument(arg, [&] {
         // The piece's index in t.pieces(), from 0, filled in by the callback as in parseFix.
         int p = -1;
         // One character per piece in the set's order, so a position in the string is the piece's
@@ -202,43 +254,20 @@
             if (at == std::string::npos) throw UsageError{notAPiece(name, names)};
             p = static_cast<int>(at);
             SetPiece const& sp = t.pieces()[at];
-            // Counts the copies fixed so far and keeps the latest for the message. With 2 copies,
-            // the second passes with a count of 1 and a third is refused at 2; a piece with any
-            // number of copies has no limit.
-            int fixed = 0;
-            SetFix const* last = nullptr;
-            for (SetFix const& f : earlier)
-                if (f.laid.piece == p) ++fixed, last = &f;
-            if (sp.copies != anyNumberOfCopies && fixed >= sp.copies)
-                throw UsageError{alreadyFixed(sp.name, sp.copies, last->line, last->column)};
+            requireCopyLeft(sp.name, sp.copies, earlier,
+                            [p](SetFix const& f) { return f.laid.piece == p; });
             return FixPiece{std::string(1, sp.name), static_cast<int>(t.orientations(p).size())};
         };
         // Built from the set's first piece so that the example names one that exists; the set must
         // hold at least one.
         const std::string example = std::string(1, t.pieces().front().name) + "@2,1";
         const FixWords w = readFix(arg, t.inSpace(), {"NAME", example, example + ",0"}, piece);
-        if (std::string off = offBoard(t.board(), w.col, w.row, w.layer); !off.empty())
-            throw UsageError{off};
+        refuseFor(offBoard(t.board(), w.col, w.row, w.layer));
         // The orientation goes from 1-based, as typed, to the 0-based index used by LaidPiece.
         const SetFix fix{{p, w.orient - 1, t.cellNumber({w.col, w.row, w.layer})}, 0, 0};
-        // A negative anchor means that the place has no cell on the board; cellsOf is not asked
-        // then, and the empty list takes the same refusal as a piece that sticks out.
-        const std::vector<int> cells =
-            fix.laid.anchor < 0 ? std::vector<int>{} : t.cellsOf(fix.laid);
-        if (cells.empty()) throw UsageError{stickingOut};
-        // Two copies overlap when they share a cell number; the first such copy in earlier is the
-        // one named.
-        for (SetFix const& f : earlier) {
-            const std::vector<int> theirs = t.cellsOf(f.laid);
-            for (const int c : cells)
-                if (std::find(theirs.begin(), theirs.end(), c) != theirs.end())
-                    throw UsageError{overlapping(
-                        t.pieces()[static_cast<std::size_t>(f.laid.piece)].name, f.line, f.column)};
-        }
+        refuseFor(setFixCheck(t, fix.laid, earlier));
         return fix;
-    } catch (UsageError const& e) {
-        throw UsageError{"--fix " + quote(arg) + ": " + e.message};
-    }
+    });
 }
 
 } // namespace kavelo::cli
